Several menu, fuzzy matching and palette tests assume that a widget, a mark, an event or a parsed shortcut exists and read it without checking. When the assumption is false, the test reads an empty container or optional, or ends with an out-of-range exception that says nothing about what went wrong. These tests should fail at the step that broke and say what was missing: no button, no menu, no picked action, or which shortcut text was not understood. A wrong fuzzy match should show its byte ranges in readable form, and surplus marks should count as wrong too.

These tests pass while the widgets behave, so the weakness only appears when something regresses. That is the moment when a test has to be most useful. Several of them take the first element of a vector or the value of an optional on trust, and a regression then turns into undefined behaviour or a bare exception instead of a failed check. I want each of these spots to report the step that went wrong.

The shortcuts in `sample_actions` are the first case. Each one is written as `*parse_chord("Ctrl+N")` or similar, and dereferencing an empty optional is undefined. If `parse_chord` stopped accepting one of the four texts, the set would be built with garbage, and a later check on a menu entry might fail for no visible reason. The function returns a `shared_ptr`, so a fatal GoogleTest assertion cannot be used inside it, because those need a function that returns void.

I therefore put the parsing into a small helper, `valid_chord`, which records a non-fatal failure containing the text and then returns an empty `Chord`. Calling `value()` on the optional would be shorter, but it throws an exception that does not say which of the four texts was rejected. An empty chord is a safe fallback because `Action` already default-initialises its shortcut. The recorded failure still makes the test fail, even if every later check passes.

The window menu test uses `d.all(Kind::Button).at(0)` to find the button that opens the menu, and does so twice. `at` at least throws when the vector is empty, but GoogleTest then reports an exception in the test body without the line that caused it. With two identical calls in one test, nobody can tell whether the button was missing at the start or only after the menu had closed. I fetch the buttons into a local and assert that it is not empty, with a different message for each of the two occasions.

The same test also needs the menu itself. The first opening already asserts that exactly one menu exists, so there I only add a message saying that the click did not open it. The second opening goes straight to `d.all(Kind::Menu).at(0)`, so I give it the same count check before an entry is chosen. Expecting exactly one is justified, because `WindowMenu` holds a single `PopupMenu` and the first opening in this test already yields one menu. The lookups are repeated rather than reusing the earlier handles, so the test still works on the widgets of the most recent frame.

The context menu test has a similar problem, plus an awkward order of checks. It compares the id of `at(0)` with the first menu's id and only afterwards checks that there is one menu. If reopening built no menu at all, the exception would come before the count check that describes exactly this fault. I move the count ahead of the id comparison and make it fatal, so the index that follows is always valid. The first menu's id gets the same protection.

For the fuzzy matches, `lock` is guarded by a size check before `marks[0]` is read, but `login`, `umlaut` and `broken` are not. `ASSERT_TRUE` only proves that there is a match, not that it has marks. If the matcher returned a match for "lo" in "New login" with an empty mark list, the present line would index an empty vector, which is undefined and may crash the whole test program. A crash would also take the tests after it down with it.

There is a quieter gap as well. Suppose the marks for that query came back as {4, 6} and {6, 7}. The present check reads only the first mark and passes, although a letter that nobody typed would be highlighted. The query has two letters, and a mark over bytes 4 and 5 already covers both, so one mark is the whole correct answer. The same holds for the single letters in the `umlaut` and `broken` cases.

I could copy the size check from `lock` into the other three cases, and that would remove the undefined behaviour. The failure output would still be poor, however, since `TextMark` probably has no printer and GoogleTest then falls back to dumping the raw bytes of the struct. Defining a printer for it in a test file means putting it into the library's own namespace, where it could clash with one in another test. A local helper that turns the marks into text avoids that risk.

`mark_ranges` writes each mark as begin and end with a dash, separated by spaces. The correct result for "New login" becomes "4-6", an empty list becomes an empty string, and the faulty list above becomes "4-6 6-7". All three go through an ordinary string comparison, so the last two fail and show exactly what the matcher returned. For `lock` the expected text is "0-2", which can only come from a single mark over bytes 0 and 1, so the separate size check there is no longer needed. The `ASSERT_TRUE` checks on the optionals stay in front, because the helper takes a `FuzzyMatch` and the optional still has to be dereferenced.

In the palette test, `got.back()` is called right after Enter is pressed. If Enter stopped picking anything, `got` could be empty and `back()` would be undefined. A fatal check that `got` is not empty comes first, with a message that Enter reported nothing. I keep comparing only the last event, as the comment there says, because other events in the same frame are allowed.

None of this changes what the tests do to the widgets: the clicks, key presses, frames and choices keep their order. The expectations follow from behaviour that the tests already rely on, so they should pass with the program as it stands. What I still want to check is the failure side, by temporarily giving `valid_chord` a bad text and expecting a wrong range, and reading the output of both.

@@ -219,14 +219,22 @@
   EXPECT_TRUE(d.all(Kind::Overlay).empty());
 }
 
+// The chord that `text` names. A text that does not parse fails the test, naming it, and gives an
+// empty chord, so the rest of the set can still be built.
+Chord valid_chord(const char* text) {
+  const auto chord = parse_chord(text);
+  EXPECT_TRUE(chord.has_value()) << "not a key chord: " << text;
+  return chord.value_or(Chord{});
+}
+
 std::shared_ptr<ActionSet> sample_actions() {
   auto set = std::make_shared<ActionSet>();
   // The ids have gaps and do not match positions, so a test that mixed up id and index would fail.
-  set->add({.id = 0, .label = "New login", .shortcut = *parse_chord("Ctrl+N")});
+  set->add({.id = 0, .label = "New login", .shortcut = valid_chord("Ctrl+N")});
   set->add(
-      {.id = 1, .label = "Copy password", .shortcut = *parse_chord("Ctrl+C"), .enabled = false});
-  set->add({.id = 7, .label = "Lock", .shortcut = *parse_chord("Ctrl+L")});
-  set->add({.id = 9, .label = "Quit", .shortcut = *parse_chord("Ctrl+Q")});
+      {.id = 1, .label = "Copy password", .shortcut = valid_chord("Ctrl+C"), .enabled = false});
+  set->add({.id = 7, .label = "Lock", .shortcut = valid_chord("Ctrl+L")});
+  set->add({.id = 9, .label = "Quit", .shortcut = valid_chord("Ctrl+Q")});
   return set;
 }
 
@@ -239,11 +247,13 @@
   Driver d([&](Builder& b) { menu.view(b, b.root()); },
            [&](WindowState& s, std::span<const Event> e) { got = menu.events(s, e); });
   d.frame();
-  d.click(d.all(Kind::Button).at(0));
+  auto buttons = d.all(Kind::Button);
+  ASSERT_FALSE(buttons.empty()) << "the window menu built no button";
+  d.click(buttons[0]);
   d.frame();
   d.frame();
   auto menus = d.all(Kind::Menu);
-  ASSERT_EQ(menus.size(), 1u);
+  ASSERT_EQ(menus.size(), 1u) << "the click on the button did not open the menu";
   const auto& entries = std::get<MenuProps>(menus[0].node()->props).entries;
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].label, "New login");
@@ -258,10 +268,14 @@
   // The menu closes even though nothing was reported, so it has to be opened again for the next
   // choice.
   EXPECT_FALSE(menu.is_open());
-  d.click(d.all(Kind::Button).at(0));
-  d.frame();
-  d.frame();
-  d.choose(d.all(Kind::Menu).at(0), 7);
+  buttons = d.all(Kind::Button);
+  ASSERT_FALSE(buttons.empty()) << "the button is gone after the menu closed";
+  d.click(buttons[0]);
+  d.frame();
+  d.frame();
+  menus = d.all(Kind::Menu);
+  ASSERT_EQ(menus.size(), 1u) << "the menu did not open a second time";
+  d.choose(menus[0], 7);
   d.frame();
   EXPECT_EQ(got, std::vector<std::uint32_t>{7});
   d.frame();
@@ -273,26 +287,39 @@
   Driver d([&](Builder& b) { menu.view(b, b.root()); });
   menu.open({MenuEntry::item(1, "Rename...")}, MenuAnchor::point(10, 10));
   d.frame();
-  WidgetId first = d.all(Kind::Menu).at(0).id();
+  auto menus = d.all(Kind::Menu);
+  ASSERT_EQ(menus.size(), 1u) << "the context menu was not built";
+  WidgetId first = menus[0].id();
   // Opened again while the first is still up: the old menu is replaced, not joined by a second
   // one.
   menu.open({MenuEntry::item(1, "Rename...")}, MenuAnchor::point(50, 50));
   d.frame();
-  EXPECT_NE(d.all(Kind::Menu).at(0).id(), first);
-  EXPECT_EQ(d.all(Kind::Menu).size(), 1u);
+  menus = d.all(Kind::Menu);
+  ASSERT_EQ(menus.size(), 1u) << "reopening must leave exactly one menu";
+  EXPECT_NE(menus[0].id(), first) << "the reopened menu is still the old widget";
+}
+
+// All marks of a match as text, "begin-end" for each with spaces between. Comparing the text needs
+// no index into the marks, and a failed check shows the ranges in readable form.
+std::string mark_ranges(const FuzzyMatch& match) {
+  std::string out;
+  for (const TextMark& mark : match.marks) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(mark.begin) + "-" + std::to_string(mark.end);
+  }
+  return out;
 }
 
 TEST(Fuzzy, MatchesInOrderAndMarksTheLetters) {
   auto lock = fuzzy_match("lo", "Lock");
   ASSERT_TRUE(lock);
-  ASSERT_EQ(lock->marks.size(), 1u);
   // Marks are byte ranges with the end excluded, and neighbouring letters share one mark: "Lo" is
   // bytes 0 and 1. Case is ignored.
-  EXPECT_EQ(lock->marks[0], (TextMark{0, 2}));
+  EXPECT_EQ(mark_ranges(*lock), "0-2");
   auto login = fuzzy_match("lo", "New login");
   ASSERT_TRUE(login);
   // The l is at byte 4 and the o at byte 5, after "New ".
-  EXPECT_EQ(login->marks[0], (TextMark{4, 6}));
+  EXPECT_EQ(mark_ranges(*login), "4-6");
   EXPECT_GT(lock->score, login->score);  // a match at the very start wins
   auto spread = fuzzy_match("cp", "Copy password");
   ASSERT_TRUE(spread);
@@ -309,7 +336,7 @@
   auto umlaut = fuzzy_match("ö", "Schlöss");
   ASSERT_TRUE(umlaut);
   // "Schl" takes bytes 0 to 3 and the ö two bytes in UTF-8, 4 and 5; a mark must not split them.
-  EXPECT_EQ(umlaut->marks[0], (TextMark{4, 6}));
+  EXPECT_EQ(mark_ranges(*umlaut), "4-6");
   // A broken lead byte is one character and does not hide the letter after it.
   auto broken = fuzzy_match("a",
                             "\xC3"
@@ -317,7 +344,7 @@
   ASSERT_TRUE(broken);
   // The lone byte 0xC3 announces a second byte, but "a" cannot continue it. It counts as one
   // character at 0, which leaves "a" at 1.
-  EXPECT_EQ(broken->marks[0], (TextMark{1, 2}));
+  EXPECT_EQ(mark_ranges(*broken), "1-2");
 }
 
 TEST(Palette, FiltersPicksAndCloses) {
@@ -345,6 +372,7 @@
   EXPECT_EQ(palette.highlighted(), 0u);
   d.press("Enter");
   d.frame();
+  ASSERT_FALSE(got.empty()) << "Enter on the highlighted row reported nothing";
   // Only the last event is compared, so others in the same frame would not matter. The 0 is the
   // action id of "New login", not a row number.
   EXPECT_EQ(got.back(), (PaletteEvent{PaletteEvent::Kind::Picked, 0}));
